The row lookup used by every save, `FindRow`, depends on heap memory and on process lifetime. Its first call allocates, so when memory runs out it throws `std::bad_alloc`, although the library promises that no function throws. Its indexes are also destroyed during process exit, so a save that still runs then reads dead objects. A lookup should need no heap memory, should not throw, and should stay valid until the process is gone. Every name must keep finding the row it finds today, including the fallback to the catch-all row.

`FindRow` checks the table index and then asks a function-local static array of three `RowIndex` objects for the row. Each `RowIndex` holds a `std::unordered_map` from the row name to the row's position, plus the position of the catch-all row. The results are right. The trouble lies in where that map keeps its data and in how long it lives.

The first problem is the build. The constructor calls `byName_.emplace` for every named row, and each new name needs a heap node, with bucket arrays on top. If one of those allocations fails, `std::bad_alloc` leaves the constructor and then `FindRow`. The public status header says that no function of the library throws and that every failure comes back as a status. A caller further up may catch the exception, which would have to be checked, but a lookup in constant tables has no good reason to fail at all.

The second problem is the end of the process. Because `RowIndex` owns a map, it has a non-trivial destructor, so the static array registers its destruction when it is first built. Exit work that was registered before the first lookup runs after that destruction, and a thread that is still saving while the main thread leaves `main` can overlap it. In both cases `Find` searches a destroyed map, which is undefined behaviour. The row tables themselves are constant data, so only the index over them goes away too early.

Both problems have the same cause, which is that the index owns heap memory. I therefore want an index that lives entirely inside the `RowIndex` object. The three tables have fixed sizes declared in the public header, 29, 5 and 25 rows with the terminator included, so the capacity can be computed at compile time as the largest of the three. If a table grows later, the capacity follows without anybody having to remember it.

I considered leaking the indexes deliberately through a pointer that is never deleted. That cures the exit problem, but the build still allocates and can still throw. Catching the exception inside `FindRow` is no better, because a null result already means an unknown table index, and memory pressure would then look like a wrong argument. A plain scan of the table on every call would solve both problems, but the class comment explains that a save looks up every property of every port, and the index exists to avoid that cost.

So the index becomes a sorted array of row positions, searched with `std::lower_bound`. The global table has 27 rows ahead of its catch-all row, so a search needs at most five name comparisons plus one for the final equality check. That is more string comparison than a hash lookup usually does, but the amount is small and bounded. I use `std::sort` and not `std::stable_sort`, because the latter may ask for a temporary buffer, and avoiding the heap is the whole point.

The rule about repeated names needs care. Today `emplace` ignores a name that is already present, so the first row of a name wins. `std::sort` does not keep equal elements in order, so the comparison breaks a tie between equal names by row position. `std::lower_bound` returns the first element of an equal group, which is then the earliest row. Without the tie-break, a repeated name could resolve to a later row, whose path or kind might differ.

The catch-all rule can become simpler. The present code indexes all rows and lets `std::min` pick the catch-all over any row behind it. The new loop stops as soon as it meets the catch-all, so a row behind it never enters the index and the `std::min` step is no longer needed. A property that is literally named `DEFAULT` still ends at the catch-all row, because its name is not among the sorted ones and the fallback applies. A table without a catch-all would still give null for an unmatched name, since `catchAll_` keeps `kNone`.

Some values from the global table show that results stay the same. For `com.zorlan.common.alias` the map gives 0 today, `std::min(27, 0)` is 0, and row 0 is returned. With the sorted array, the search lands on the entry holding position 0, the equality check succeeds, and row 0 is returned again. For an unknown name such as `com.example.other`, today's code keeps `found` at 27. The new search either reaches the end or stops at a different name, so it returns row 27 too. A null name skips the search in both versions and also gives row 27.

The difference shows in the failing cases. If the first allocation fails during the first lookup of `com.zorlan.common.alias`, the present code throws, and the static stays unbuilt until a later call tries again. The new code makes no allocation there and returns row 0. If the same lookup happens after static destruction, the present code reads a destroyed map, while the new index is still intact because nothing has torn it down.

That last property is easy to lose, for example if somebody later adds a string or a vector member to the class. I want the compiler to guard it, so a `static_assert` that `RowIndex` is trivially destructible goes right after the class. The function-local static itself stays as it is, because its initialization is already safe when several threads make the first call. The comments that mention the map keys and `std::min` have to change with the code, and the headers for `string_view` and `unordered_map` are no longer needed.

A test should compare `FindRow` with a plain scan for every row name of all three tables, and also for a null name, an unknown name and `DEFAULT`. Repeated names deserve an explicit check that the returned pointer is the earliest row. The heap behaviour can be pinned by making `operator new` fail around the first lookup in a fresh process. The exit behaviour can be exercised by a handler registered with `atexit` before the first lookup, ideally under a memory checker, since undefined behaviour does not have to fail visibly.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <iterator>
+#include <type_traits>
 
 #include "configstore/kinds.h"
 #include "configstore/persist.h"
@@ -17,6 +17,12 @@
 
 // Every named row gives the properties it loads the library's type word.
 constexpr uint32_t kRowType = kLibraryType;
+
+// The size of the largest mapping table, its nullptr row included. RowIndex uses it as the
+// capacity of its fixed storage.
+constexpr size_t kMaxRows = std::max({std::size(zelGlobalProp2Config),
+                                      std::size(zelHostProp2Config),
+                                      std::size(zelPortProp2Config)});
 
 }  // namespace
 
@@ -197,42 +203,59 @@
 // The row a name finds in one table: the first row that carries the name
 // or is the table's catch-all row, whichever comes first.  The tables are
 // constant, so each is indexed once, on first use: a save looks up every
-// property of every port.
+// property of every port.  An index owns no heap memory, so building one
+// cannot fail and nothing has to be released at exit.
 class RowIndex {
  public:
-  // The loop relies on the table's nullptr terminator. The string_view keys point into the
-  // constant tables, so they stay valid for the program's lifetime.
-  explicit RowIndex(uint32_t tableIndex) : rows_(GetConfigMap(static_cast<int>(tableIndex))) {
+  // The loop ends at the table's nullptr terminator, or earlier at the catch-all row, because no
+  // row after the catch-all can be found. Either way fewer than kMaxRows rows are stored.
+  explicit RowIndex(uint32_t tableIndex) noexcept
+      : rows_(GetConfigMap(static_cast<int>(tableIndex))) {
     const uint32_t catchAll = tableIndex == kTablePort ? kKindPortData : kKindSwitchData;
     for (size_t i = 0; rows_[i].name != nullptr; ++i) {
-      byName_.emplace(rows_[i].name, i);  // keeps the first row of a name
-      if (rows_[i].kind == catchAll && catchAll_ == kNone) {
+      if (rows_[i].kind == catchAll) {
         catchAll_ = i;
+        break;
+      }
+      order_[count_++] = i;
+    }
+    // Rows that share a name are ordered by position, so the first row of a name leads its group.
+    std::sort(order_, order_ + count_, [this](size_t a, size_t b) {
+      const int byName = std::strcmp(rows_[a].name, rows_[b].name);
+      return byName != 0 ? byName < 0 : a < b;
+    });
+  }
+  // A null name falls back to the catch-all row, like a name that no stored row carries.
+  // std::lower_bound gives the first entry of a group of equal names, which is the first row of
+  // that name. Example: in the global table an unknown name yields the catch-all at index 27, and
+  // "com.zorlan.common.alias" yields index 0.
+  const PropToConfigEntry *Find(const char *name) const noexcept {
+    if (name != nullptr) {
+      const size_t *const end = order_ + count_;
+      const size_t *const it = std::lower_bound(
+          order_, end, name,
+          [this](size_t row, const char *key) { return std::strcmp(rows_[row].name, key) < 0; });
+      if (it != end && std::strcmp(rows_[*it].name, name) == 0) {
+        return &rows_[*it];
       }
     }
-  }
-  // A null name falls back to the catch-all row. std::min makes any row that comes after the
-  // catch-all lose to it. Example: in the global table an unknown name yields the catch-all at
-  // index 27, and "com.zorlan.common.alias" yields index 0.
-  const PropToConfigEntry *Find(const char *name) const {
-    size_t found = catchAll_;
-    if (name != nullptr) {
-      if (auto it = byName_.find(name); it != byName_.end()) {
-        found = std::min(found, it->second);
-      }
-    }
-    return found == kNone ? nullptr : &rows_[found];
+    return catchAll_ == kNone ? nullptr : &rows_[catchAll_];
   }
 
  private:
-  // SIZE_MAX is larger than any real index, so std::min in Find never prefers it over a real row.
-  // It stays as the result only when there is neither a catch-all nor a named match, which gives
-  // null.
+  // SIZE_MAX is no real index. It stays in catchAll_ only for a table without a catch-all row, and
+  // Find then returns null for a name that no row carries.
   static constexpr size_t kNone = SIZE_MAX;
   const PropToConfigEntry *rows_;
-  std::unordered_map<std::string_view, size_t> byName_;
+  // The first count_ entries are the positions of the rows before the catch-all, sorted by name.
+  size_t order_[kMaxRows] = {};
+  size_t count_ = 0;
   size_t catchAll_ = kNone;
 };
+
+// FindRow keeps its indexes in a static. A trivial destructor means that nothing tears them down
+// at exit, so a lookup made that late still reads valid indexes.
+static_assert(std::is_trivially_destructible_v<RowIndex>);
 
 }  // namespace
 
@@ -242,7 +265,8 @@
   }
   // The function-local static builds all three indexes on the first call. That initialization
   // happens once even when calls arrive from several threads, and it only runs after the bounds
-  // check above has passed.
+  // check above has passed. It allocates nothing and registers no destructor, so a lookup cannot
+  // throw and works until the process is gone.
   static const RowIndex kIndexes[kNumTables] = {RowIndex(0), RowIndex(1), RowIndex(2)};
   return kIndexes[tableIndex].Find(name);
 }
